The two tests that move across file systems, AMoveAcrossFileSystemsCopiesThenRemovesTheOriginals and ACancelledMoveAcrossFileSystemsKeepsTheSourceWhole, each carry their own copy of the rule for finding a second file system and of the temporary folder's location. Only one of them explains the rule. State it once, so that the two tests cannot drift apart. When they run, when they skip and the skip message must stay the same.

Both tests open with the same preparation. They set other to /dev/shm, check that it is a directory, compare its st_dev with that of PathOf("."), skip if there is no usable second file system, and then build a QTemporaryDir from other plus "/copyjob-XXXXXX". The condition and the folder pattern are identical in both, but the comment about st_dev stands only in the first test. If someone later changes the location or the condition in one test, the other keeps the old rule. It could then skip where its sibling runs, or run a move that is really a rename within one file system.

The decision belongs in the CopyJobTest fixture, next to the other helpers. I want a const member, FarPattern(), that returns the complete QTemporaryDir pattern, or an empty string when no second file system is available. It cannot be static, because it calls PathOf, which depends on the fixture's own temporary folder. The comment about st_dev moves with the condition, so the explanation covers both tests.

The skip itself has to stay in the test bodies. GTEST_SKIP returns from the function in which it stands, so inside a helper it would leave only the helper, and the helper returns a value anyway. A derived fixture that skips in SetUp would also work, but it would change the suite name of both tests and so break any filter that selects them by their present names. A helper that returns the QTemporaryDir itself would need a smart pointer, and each use of far would have to change with it. Returning a string leaves far as a local object that is used exactly as before, and the assertion on far.isValid() stays where it is.

Suppose the test folder has st_dev 2049 and /dev/shm has 24. Today the condition is false and far is created from "/dev/shm/copyjob-XXXXXX"; with the helper, FarPattern() returns that same string and far is created from it. Now suppose both are 24. Today the condition is true and the test skips with "no second file system to move to"; with the helper, the pattern is empty and the test skips with the same text. If /dev/shm does not exist, isDir() is false and the || short-circuits before either Stat call, in the helper as in the present condition.

The empty result must be checked before the QTemporaryDir is constructed, because an empty pattern is not a location on a second file system. Both tests therefore check isEmpty() first. No new include is needed, since the helper uses only QString, QFileInfo and Stat, which these tests already use. This needs no test of its own: the two move tests exercise the helper directly, and their checks on the copied or kept files remain as they are.

@@ -53,6 +53,14 @@
         // AT_SYMLINK_NOFOLLOW applies the times to a link itself rather than to its target.
         const timespec times[2] = {{seconds, nanoseconds}, {seconds + 10, nanoseconds + 1}};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    }
+    // The pattern for a QTemporaryDir on a second file system, or an empty string when there is
+    // none; the caller then skips its test. /dev/shm serves as the second file system only when its
+    // st_dev differs from the test folder's, since a move within one file system is a rename.
+    QString FarPattern() const {
+        const QString other = QStringLiteral("/dev/shm");
+        if (!QFileInfo(other).isDir() || Stat(other).st_dev == Stat(PathOf(".")).st_dev) return {};
+        return other + QStringLiteral("/copyjob-XXXXXX");
     }
     // Work files that a copy leaves behind would show up here.
     QStringList Leftovers(const QString& relative) const {
@@ -299,12 +307,9 @@
 }
 
 TEST_F(CopyJobTest, AMoveAcrossFileSystemsCopiesThenRemovesTheOriginals) {
-    const QString other = QStringLiteral("/dev/shm");
-    // /dev/shm serves as the second file system only when its st_dev differs from the test
-    // folder's. Otherwise the test is skipped.
-    if (!QFileInfo(other).isDir() || Stat(other).st_dev == Stat(PathOf(".")).st_dev)
-        GTEST_SKIP() << "no second file system to move to";
-    QTemporaryDir far(other + QStringLiteral("/copyjob-XXXXXX"));
+    const QString pattern = FarPattern();
+    if (pattern.isEmpty()) GTEST_SKIP() << "no second file system to move to";
+    QTemporaryDir far(pattern);
     ASSERT_TRUE(far.isValid());
     Make("across/folder/a.bin", Content(200000, 9));
     Make("across/folder/sub/b.txt", "b");
@@ -404,10 +409,9 @@
 }
 
 TEST_F(CopyJobTest, ACancelledMoveAcrossFileSystemsKeepsTheSourceWhole) {
-    const QString other = QStringLiteral("/dev/shm");
-    if (!QFileInfo(other).isDir() || Stat(other).st_dev == Stat(PathOf(".")).st_dev)
-        GTEST_SKIP() << "no second file system to move to";
-    QTemporaryDir far(other + QStringLiteral("/copyjob-XXXXXX"));
+    const QString pattern = FarPattern();
+    if (pattern.isEmpty()) GTEST_SKIP() << "no second file system to move to";
+    QTemporaryDir far(pattern);
     ASSERT_TRUE(far.isValid());
     const QByteArray big = Content(6 * 1024 * 1024, 8);
     Make("x/big.bin", big);
